The UTF-8 checking and repair code states the same rules in several different ways. The range of a continuation byte is written as default bounds, as a reset inside a loop and as a bit mask. The word size and the byte-by-byte ASCII check each appear twice, and the repair function switches from an offset to a shrinking view halfway through. Anyone checking this against the Unicode table has to prove that these forms agree. Please state each of these rules once and use one way of tracking position. Results must stay exactly the same for every input.

The core of this code is the table in followOf, which says for each lead byte how many bytes follow and what range the first of them may have. The other following bytes are always 80 to BF. That second fact is where the repetition sits: Follow has it as the default values of low and high, stepAt assigns 0x80 and 0xBF again at the end of each loop pass, and isPlainThree tests it by masking with 0xC0 and comparing with 0x80. All three agree today, but a reader has to work that out.

The bounds also travel as two loose numbers. stepAt copies follow.low and follow.high into two mutable locals, compares a byte against both, and then resets both. A low and a high that only make sense together should be one value, and the question asked of them, whether a byte lies inside, should be one operation. So I introduce a small ByteRange with an inclusive has(), and a constant kContinuation for 80 to BF.

With that, Follow holds a count, a range called first that defaults to kContinuation, and the valid flag. The four special leads then name both ends of their range: E0 has A0 to BF, ED has 80 to 9F, F0 has 90 to BF and F4 has 80 to 8F. Today each of those entries gives only the end that differs and leaves the other to a default. Writing both ends is slightly longer, but each row can be compared directly with the Unicode table, which also lists both.

In stepAt the loop now keeps one variable, allowed, which starts as follow.first and becomes kContinuation after the first following byte. The two failure exits both return {i, false}, one for running out of text and one for a byte outside the range, so they can share a condition. The order matters there: the bounds test has to stay on the left of the ||, so that byteAt is not called past the end. The length i still counts the lead plus the bytes accepted so far, which is what decides how many replacement characters a broken sequence produces.

In isPlainThree, replacing the mask with kContinuation.has is exact. A byte whose top two bits are 10 is precisely a byte from 80 to BF. I considered dropping isPlainThree altogether, since stepAt must accept the same sequences, but it is evidently a shortcut for common three-byte characters. Removing it could change the speed, and this work is about clarity, so it stays.

The ASCII helpers repeat themselves in a smaller way. afterAscii spells sizeof(std::uint64_t) twice, while isAscii declares its own kWord for the same quantity. One kWord beside topBits serves both. isAscii also has a separate byte loop for texts shorter than a word, and that is the same job as the tail loop of afterAscii. For such a text the word loop in afterAscii does not run, so asking whether afterAscii(text, 0) reaches the end gives the same answer. The empty text gives 0 == 0, which is true as before.

It is tempting to reduce all of isAscii to that one comparison. I leave the longer path alone, because it gathers the top bits of the words without branching on each one, while afterAscii tests every word before moving on. Those are different trade-offs, probably chosen on purpose, and a tidy-up should not swap one for the other without measurements.

The last inconsistency is how position is tracked. afterAscii and stepAt take a text and an offset, but validPrefix takes only a text and starts at zero. That forces validUtf8 to find firstBad as an offset, then build a string_view called rest, call stepAt with a constant 0, and shorten rest twice per pass. If the function instead accepts a starting offset, validUtf8 can use offsets from beginning to end. I name it afterValid, in line with afterAscii, since it now returns the end of a well-formed run that starts at a given place.

The repair loop then needs two offsets. bad is where an ill-formed part starts, and good is bad plus the length of that part. The next bad is afterValid(text, good), and the bytes between good and the new bad are copied. This relies on the helpers looking only forward from the given offset, so bytes already handled cannot affect the result. The end needs care: good may equal text.size(), in which case afterValid returns that size at once, and append with a position equal to the size and a count of 0 is allowed.

Take the three bytes 61 E2 82, an "a" followed by a truncated character. Today validPrefix gives 1, rest holds two bytes, and stepAt returns length 2 because the third byte of the character is missing. The result is "a" and one U+FFFD. With offsets, bad is 1, stepAt(text, 1) again returns length 2, good is 3, and afterValid returns 3, so the output is the same. For E0 80 41, the byte 80 is below A0, so the length is 1. The stray 80 then fails by itself, and both forms give two U+FFFD and then "A".

Nothing changes for callers. isAscii, isValidUtf8 and validUtf8 keep their signatures, and a valid text is still returned from validUtf8 before any result string is built. That matters because the program runs validUtf8 over names, labels and decoded values when reading cards and when writing JSON, where one replacement character more or less would alter what users see.

Tests should pin the places where a slip would hide. Those are both ends of each range after E0, ED, F0 and F4, with the byte just outside each of them, and a sequence cut short after every possible number of bytes. The number of replacements should be checked as well as validity, including a text whose last part is ill-formed and two bad parts in a row. For isAscii, lengths 0, 7, 8 and 9 with a high byte in the last position cover the switch between the short and the long path.

@@ -10,12 +10,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The values that a byte may take, both ends included.
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
+
+  constexpr bool has(std::uint8_t byte) const { return byte >= low && byte <= high; }
+};
+
+// Any byte after the lead, except where the lead narrows the range of the one next to it.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
 // What may follow a lead byte: how many bytes, and the range of the first of them. The others are
-// 80 to BF.
+// in kContinuation.
 struct Follow {
   std::uint8_t count = 0;
-  std::uint8_t low = 0x80;
-  std::uint8_t high = 0xBF;
+  ByteRange first = kContinuation;
   bool valid = true;
 };
 
@@ -23,12 +33,12 @@
   if (lead < 0x80) return {};
   if (lead < 0xC2) return {.valid = false};
   if (lead < 0xE0) return {.count = 1};
-  if (lead == 0xE0) return {.count = 2, .low = 0xA0};
-  if (lead == 0xED) return {.count = 2, .high = 0x9F};
+  if (lead == 0xE0) return {.count = 2, .first = {0xA0, 0xBF}};
+  if (lead == 0xED) return {.count = 2, .first = {0x80, 0x9F}};
   if (lead < 0xF0) return {.count = 2};
-  if (lead == 0xF0) return {.count = 3, .low = 0x90};
+  if (lead == 0xF0) return {.count = 3, .first = {0x90, 0xBF}};
   if (lead < 0xF4) return {.count = 3};
-  if (lead == 0xF4) return {.count = 3, .high = 0x8F};
+  if (lead == 0xF4) return {.count = 3, .first = {0x80, 0x8F}};
   return {.valid = false};
 }
 
@@ -43,11 +53,12 @@
   return word & 0x8080808080808080U;
 }
 
+// How many bytes topBits reads.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
 // The end of the run of ASCII that starts at `at`.
 std::size_t afterAscii(std::string_view text, std::size_t at) {
-  while (text.size() - at >= sizeof(std::uint64_t) && topBits(text.data() + at) == 0) {
-    at += sizeof(std::uint64_t);
-  }
+  while (text.size() - at >= kWord && topBits(text.data() + at) == 0) at += kWord;
   while (at < text.size() && byteAt(text, at) < 0x80) ++at;
   return at;
 }
@@ -61,14 +72,10 @@
   assert(at < text.size());
   const Follow follow = followOf(byteAt(text, at));
   if (!follow.valid) return {1, false};
-  std::uint8_t low = follow.low;
-  std::uint8_t high = follow.high;
+  ByteRange allowed = follow.first;
   for (std::size_t i = 1; i <= follow.count; ++i) {
-    if (at + i >= text.size()) return {i, false};
-    const std::uint8_t byte = byteAt(text, at + i);
-    if (byte < low || byte > high) return {i, false};
-    low = 0x80;
-    high = 0xBF;
+    if (at + i >= text.size() || !allowed.has(byteAt(text, at + i))) return {i, false};
+    allowed = kContinuation;
   }
   return {std::size_t{follow.count} + 1, true};
 }
@@ -77,12 +84,12 @@
 bool isPlainThree(std::string_view text, std::size_t at) {
   const auto lead = byteAt(text, at);
   if (lead <= 0xE0 || lead >= 0xF0 || lead == 0xED || text.size() - at < 3) return false;
-  return (byteAt(text, at + 1) & 0xC0U) == 0x80 && (byteAt(text, at + 2) & 0xC0U) == 0x80;
+  return kContinuation.has(byteAt(text, at + 1)) && kContinuation.has(byteAt(text, at + 2));
 }
 
-// Where the first ill-formed part starts; the size of the text when there is none.
-std::size_t validPrefix(std::string_view text) {
-  std::size_t at = 0;
+// The end of the run of well-formed characters that starts at `at`: where the next ill-formed part
+// starts, or the size of the text when there is none.
+std::size_t afterValid(std::string_view text, std::size_t at) {
   while (true) {
     at = afterAscii(text, at);
     assert(at <= text.size());
@@ -101,12 +108,8 @@
 }  // namespace
 
 bool isAscii(std::string_view text) {
-  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  if (text.size() < kWord) return afterAscii(text, 0) == text.size();
   std::uint64_t found = 0;
-  if (text.size() < kWord) {
-    for (std::size_t at = 0; at < text.size(); ++at) found |= byteAt(text, at) & 0x80U;
-    return found == 0;
-  }
   for (std::size_t at = 0; at + kWord <= text.size(); at += kWord) {
     found |= topBits(text.data() + at);
   }
@@ -114,22 +117,20 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  return isAscii(text) || validPrefix(text) == text.size();
+  return isAscii(text) || afterValid(text, 0) == text.size();
 }
 
 std::string validUtf8(std::string text) {
-  const std::size_t firstBad = validPrefix(text);
-  if (firstBad == text.size()) return text;
+  std::size_t bad = afterValid(text, 0);
+  if (bad == text.size()) return text;
 
-  std::string_view rest = std::string_view(text).substr(firstBad);
-  std::string result(text, 0, firstBad);
+  std::string result(text, 0, bad);
   result.reserve(text.size() + 8);
-  while (!rest.empty()) {
+  while (bad < text.size()) {
     result.append(kReplacement);
-    rest.remove_prefix(stepAt(rest, 0).length);
-    const std::size_t good = validPrefix(rest);
-    result.append(rest.substr(0, good));
-    rest.remove_prefix(good);
+    const std::size_t good = bad + stepAt(text, bad).length;
+    bad = afterValid(text, good);
+    result.append(text, good, bad - good);
   }
   return result;
 }
